Two status effects of the same kind on one enemy interfere with each other unless the older one was cleanly replaced first. When a second stun is attached directly, the enemy wakes as soon as the first ends. A full defence break laid over a partial one can leave the defence permanently lower. The same happens to a stun attached in the frame in which the old one was destroyed. Only the newest effect of a kind should hold, however it was attached, so directly attached slows and burns stop stacking too. An effect removed before its first frame should do nothing.

The rule that one kind of effect never stacks is enforced in a single place today, the loop in AttachFreshTo. Start applies the change and sets applied_ without looking at what else the enemy carries. An effect that is put on an enemy with a plain AddComponent therefore sits beside an older one of its class, and both changes are in force together. AddbufftoEnemy goes through AttachFreshTo, but the header also mentions towers that attach effects themselves, so the direct route is probably in use.

The stun shows the damage most simply, because isdizzy is a flag and not a count. Suppose a stun with a duration of 1 starts at time 0 and a second one starts at 0.6. Under the present lines both set isdizzy to true, and at time 1 the first one expires and its Undo sets it to false. The second stun should last until 1.6, but the enemy is awake for the remaining 0.6. With the change, the second stun ends the first at 0.6 and sets the flag again within the same Start, so the enemy stays stunned until 1.6.

The defence breaks can do lasting harm. Take a defence of 10, a break with ExposeRate 0.3 and then a full break with ExposeRate 1. The first leaves about 7, and the second takes those 7 and leaves 0. When the first one ends, UnscaleStat divides 0 by 0.7 and gets 0. When the full break ends, it adds back the 7 it took, so the enemy is left at 7 with no effect on it. With the change, the partial break is undone before the full one applies, so the full break takes about 10 and later gives about 10 back.

There is a second way into the same trouble, and this one goes through AttachFreshTo itself. Its loop skips effects for which pendingDestroy() is true. Such an effect may have been destroyed by other code earlier in the frame, and its change then stays in force until OnDestroy runs at the end of that frame. The engine runs Start before it carries out destructions, so a fresh stun attached before the Start pass sets isdizzy first and the old one clears it afterwards. The skip assumes that a pending effect is already undone, and that holds only when Remove queued it.

The natural place for the rule is Start, because every effect passes through it just before Apply, whichever way it was attached. I considered having dizzyDebuff::Undo look for another running stun before it clears the flag. That would repair one kind only, and the defence example would still lose its 3 points. I also considered making UnscaleStat cleverer, but once a stat has been multiplied by 0, the value 0 no longer tells which other scalings ended in the meantime. Keeping one effect of a kind in force removes both problems at the source.

Start should end the others that are applied, and not every other effect of the class. If two stuns are attached in the same frame, the first to start finds the second not yet applied and leaves it alone. The second then starts, finds the first applied and removes it. The one that starts last wins, which also covers an older effect that was disabled and only starts later. The effect that is starting needs no special test against itself, because its own applied_ is still false at that point.

AttachFreshTo is different: it should remove every effect of the kind, including one that has not started, as it does now. Both functions need the same selection by exact class, so I put that into a small helper, EffectsOfKind, which returns the matches and leaves the further test to the caller. It keeps the comparison of classInfo() addresses, so a derived class still counts as a different kind. It deliberately includes effects that are pending destruction, since they can still hold a change.

Remove then has to cope with an effect that is already queued. Undoing is safe because applied_ guards it and is cleared immediately, so OnDestroy finds nothing left to reverse. The call to Destroy is only needed when the effect is not pending yet, so I make it conditional on that. This avoids relying on the engine to tolerate the same behaviour being queued twice, which I would otherwise have to check.

Start also needs to return early when the effect itself is pending destruction. Whether the engine calls Start on such a behaviour at all still has to be checked. If it does, the present code applies a change that lasts only until the end of the frame. With the new loop it would be worse, because an effect that is on its way out could end a running one. After the early return debuffEndTime stays at its default, so Update may call Remove, but that call finds nothing to undo and nothing to queue.

Some results change for code that attaches effects directly. Two slows with slowFactor 0.75 on a Speed of 2 give 1.125 today and will give 1.5. Two burns no longer both deal damage, since removing the first stops its routine. This matches the header, which says an enemy carries at most one of each kind, but any tower that counts on stacking would notice it. Effects of different kinds are still left alone, because their classInfo() differs.

For an ordinary replacement through AttachFreshTo the outcome is the same as before: the old effect is undone at once, and the fresh one applies on its own first frame. Calling Remove while walking the enemy's effects is safe for the same reason as today, since destruction waits for the end of the frame. The helper also returns its own list, so the loops do not depend on the object's list at all.

Tests should pin down the two overlaps with the values above: isdizzy still true after the first stun's time and false after the second's, and defence back at about 10 after a partial and a full break. A third test should destroy a running stun and attach a fresh one through AttachFreshTo in the same frame, before the Start pass, and expect the flag to survive the end of that frame. A last one should attach a slow, remove it before its first frame and expect Speed to be untouched, both with and without another slow running.

@@ -3,21 +3,45 @@
  * out, when a fresh effect of the same class replaces it, or when it is destroyed. The base class
  * handles the timing and each kind supplies Apply and Undo. The flag applied_ ties them together,
  * so each Apply is undone at most once.
+ *
+ * Only one effect of a class is in force on an enemy at a time, however it was attached.
+ * AttachFreshTo removes the older ones at once, and Start ends any that are still applied before
+ * it makes its own change. Effects of different classes do not touch each other.
  */
 #include "game/effects/EnemyDebuff.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/components.h"
 #include "engine/core/reflect_define.h"
 
 namespace td {
 
+namespace {
+// The effects on `target` whose class is exactly `kind`, not a base of it or derived from it.
+// Effects already waiting for destruction are included: one that was destroyed without Remove
+// keeps its change until the end of the frame.
+std::vector<EnemyDebuff*> EffectsOfKind(const Object& target, const ClassInfo& kind) {
+  std::vector<EnemyDebuff*> found;
+  for (const auto& b : target.behaviours())
+    if (&b->classInfo() == &kind) found.push_back(static_cast<EnemyDebuff*>(b.get()));
+  return found;
+}
+}  // namespace
+
 void EnemyDebuff::Start() {
+  // An effect removed before its first frame changes nothing, and must not end one that runs.
+  if (pendingDestroy()) return;
   if (!enemyDefault) enemyDefault = GetComponent<EnemyDefault>();
   // The end time is fixed here, so a duration set after attaching counts only if it is set before
   // this first frame.
   debuffEndTime = Time::time() + duration;
+  // An effect attached without AttachFreshTo may find an older one of its kind still applied.
+  // That one is undone first, so that this one starts from the restored stat. Effects that have
+  // not started yet are left alone: they replace this one when their own Start comes.
+  for (EnemyDebuff* other : EffectsOfKind(object(), classInfo()))
+    if (other->applied_) other->Remove();
   Apply();
   applied_ = true;
 }
@@ -36,17 +60,17 @@
   if (applied_) Undo();
   // Cleared before the destroy, so that OnDestroy does not undo a second time.
   applied_ = false;
-  Destroy(this);
+  // An effect that something else has destroyed already only needed the undo.
+  if (!pendingDestroy()) Destroy(this);
 }
 
 EnemyDebuff* EnemyDebuff::AttachFreshTo(Object& target) const {
   if (target.isTemplate()) return nullptr;
-  // The same kind exactly: its class, not a base of it.
-  const ClassInfo& kind = classInfo();
   // Removing the old effect undoes it at once, so the same kind never stacks and the fresh one
-  // starts from the restored stat.
-  for (const auto& b : target.behaviours())
-    if (&b->classInfo() == &kind && !b->pendingDestroy()) static_cast<EnemyDebuff*>(b.get())->Remove();
+  // starts from the restored stat. This includes an old effect destroyed earlier in this frame:
+  // its OnDestroy could otherwise come after the fresh one's Start and, for a stun, clear the
+  // flag that the fresh one has just set.
+  for (EnemyDebuff* old : EffectsOfKind(target, classInfo())) old->Remove();
   std::unique_ptr<Behaviour> fresh = ComponentRegistry::Get().CreateLike(*this);
   if (!fresh) return nullptr;
   return dynamic_cast<EnemyDebuff*>(target.AddComponent(std::move(fresh)));
@@ -57,6 +81,8 @@
 void dizzyDebuff::Apply() {
   if (enemyDefault) enemyDefault->isdizzy = true;
 }
+// The stun is a flag and not a count, so this is right only because no second stun is in force:
+// Start undoes the older one before it sets the flag for the new one.
 void dizzyDebuff::Undo() {
   if (enemyDefault) enemyDefault->isdizzy = false;
 }
@@ -71,6 +97,9 @@
 void UnscaleStat(float& stat, float keep, float taken) {
   // Dividing keeps overlapping changes right. A stat of 10 halved here is 5; if something else
   // halves it to 2.5, dividing gives 5, while adding back the 5 taken would give 7.5.
+  // Adding back after a full break has no such protection: a partial break of 10 to 7 that ends
+  // while the stat is 0 restores nothing, and the full break then gives back only 7. Start keeps
+  // two effects of one kind from overlapping like that.
   if (keep != 0) stat /= keep;
   else stat += taken;
 }
